The tests of `vorn create` look at the archive's own bytes in few places, and then at fixed offsets. Most checks go through `list`, `test` and `extract`, so a wrong entry record can pass when vorn's commands agree with each other. The clamped listing, for one, does not show which file took which date. The tests should check the names, sizes, methods, attributes, dates, checksums and uncompressed bodies that entries hold in the file. They should also cover read-only files, each date rule, refused names, and `vorn test` with several damaged entries.

The packing side of vorn produces a file that other programs read, the installer among them, so the bytes matter more than what vorn prints about them. The present tests lean the other way. The round trip decodes the archive header and checks `CompressID` and `TotalSize`, then moves straight on to `list`. An entry has a record of its own with name length, date, attributes, two sizes, method and checksum, and none of those fields is read directly there.

The date test shows the weakness most clearly. After packing with `-c 1700000000` it counts how often "2008-01-10 21:20:00" and "2023-11-14 22:13:20" occur in the listing, and expects one of each. The comment says that the older file keeps its own time and the newer one takes the limit, but the count cannot tell the two rows apart.

Take the two file times behind that listing, 1200000000 for readme.txt and 1800000000 for data.bin. Correct records hold 0x382AAA80 for the first entry and 0x576EB1AA for the second. If the writer swapped them, each text would still occur once and the present lines would pass. Comparing the `FileDate` values in entry order fails on the swap, because the expected vector is ordered as well.

Two other places do read the bytes, but through hand-made offsets. The name test compares the text at offset 46, which is 21 plus 25, and the damage test flips the byte at `21 + 25 + 10`. Both sums are right, but they only reach the first entry, and the second one also has the length of "readme.txt" baked in. Neither idiom extends to a second or third entry, whose position depends on the sizes before it.

What I need is therefore a small walker over the entries. `DecodeEntries` starts after the 21 bytes of the archive header, decodes a record with `DecodeFileHeader`, takes `NameLength` bytes as the name and `CompressedSize` bytes as the body, and repeats until the bytes run out. It keeps the record, the raw name, the body and the body's offset, so a test can either compare an entry or damage it at a known place.

I could instead parse the output of `list` more closely, splitting each row into columns. That would tie the tests to the layout of a text meant for people, and it would still pass through vorn's own reader, so a mistake shared by both sides would stay hidden. `DecodeFileHeader` is shared code too, but it is the format's definition of the record, and the walker depends on nothing else of the commands.

The walker has to be strict about its input, or it would hide the very faults it looks for. A remainder too short for a record, a negative size, and a name or body that runs past the end each fail the test and stop the walk. A few stray bytes after the last entry are therefore reported instead of ignored. An archive with no entry bytes gives an empty vector, so each test that indexes an entry asserts the names or the count first.

With that in place the round trip can check each method's records. All three entries must carry the original sizes 0, 16 and 3200, the attribute value 0x20 and the method that the archive header names. I compare the method through `MethodId` so that the mapping of numbers to letters is not repeated. For data.bin the uncompressed body must be 3200 bytes long, while the other two methods must come out shorter, since the file is little more than two long runs.

I check checksums only where the body is stored as it is. There the expected value is simply the sum over the file, and a file with every byte value once must give 32640. This also fixes that bytes above 127 count as 128 to 255 and not as negative numbers. I do not extend this to compressed entries, because whether the sum covers the file or the coded body is probably settled by the engine, and these tests do not need to assume it.

The name test becomes stricter with the walker. For the stored name "\x80.txt" the present lines require at least 51 bytes and compare the five bytes from offset 46, without looking at `NameLength`. A record claiming six bytes would satisfy those two lines, though the commands that follow would probably object. The decoded name is cut by `NameLength`, so its length and its bytes must both be right, and the archive must hold exactly that one entry.

The read-only attribute needs some care around the file system. `ReadSourceFile` promises 0x20 plus 0x01 when the owner may not write the file, so I take the write permissions away, pack, and put the saved permissions back before checking anything. Otherwise a failed assertion could leave a read-only file behind, which Windows may refuse to remove with the scratch folder.

The date rules also deserve a direct test, since `EntryDateTime` can be called without any file. `kFileTimes` must give the local form whatever the date argument is, `kSet` must ignore the file's time, and `kClamp` must give the earlier instant in UTC. I express the expected values through `DosDateTimeOf` and `UtcDosDateTime`, so the local case holds in any time zone. The end-to-end test gains the case with neither option for the same reason.

For damage, the existing case breaks only the first of two entries. A new case packs three files uncompressed, flips one bit in the first body and one in the last byte of the second, and expects two messages in order and an OK line for the third. I use uncompressed bodies because a flipped bit there changes exactly one byte of the file, so the checksum is sure to differ and no decoder error can take its place.

Finally, `WriteArchive` can be driven with records chosen by hand. Two small files give 88 bytes: 21 for the archive header, 50 for the two records, 14 for the names and 3 for the bodies. The same test pins the order, the dates and attributes as given, and the names passed to `on_file`. A name of 32768 characters does not fit the signed 16-bit `NameLength`, so it must raise `Exception`, as must a Greek letter. No other code has to change, since all of this follows from what the headers already promise.

@@ -4,18 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "base/exception.h"
 #include "platform/testing/scratch_folder.h"
+#include "tools/vorn/archive_writer.h"
 #include "tools/vorn/create_command.h"
 #include "tools/vorn/extract_command.h"
 #include "tools/vorn/host_files.h"
+#include "tools/vorn/options.h"
 #include "tools/vorn/run.h"
 #include "tools/vorn/utc_dos_time.h"
 
@@ -29,6 +37,54 @@
   std::string out;
   std::string err;
 };
+
+// One entry as the archive's bytes hold it.
+struct StoredEntry {
+  TFileHeader header;
+  std::string name;             // Windows-1252, as stored
+  std::size_t body_offset = 0;  // from the start of the archive
+  std::vector<unsigned char> body;
+};
+
+// The entries of the archive `bytes` in their order, read by the layout of the records alone.
+// Fails the test when the bytes after the archive header are not a whole number of entries.
+std::vector<StoredEntry> DecodeEntries(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kRecordSize = TFileHeader::kSize;
+  std::vector<StoredEntry> entries;
+  std::size_t at = TArchiveHeader::kSize;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kRecordSize) {
+      ADD_FAILURE() << "the entry header at offset " << at << " is cut short";
+      break;
+    }
+    StoredEntry entry;
+    entry.header = DecodeFileHeader(
+        std::span<const unsigned char, kRecordSize>(bytes.data() + at, kRecordSize));
+    at += kRecordSize;
+    if (entry.header.NameLength < 0 || entry.header.CompressedSize < 0) {
+      ADD_FAILURE() << "the entry header before offset " << at << " holds a negative size";
+      break;
+    }
+    const auto name_size = static_cast<std::size_t>(entry.header.NameLength);
+    const auto body_size = static_cast<std::size_t>(entry.header.CompressedSize);
+    if (bytes.size() - at < name_size + body_size) {
+      ADD_FAILURE() << "the name or body at offset " << at << " runs past the end";
+      break;
+    }
+    entry.name.assign(bytes.begin() + at, bytes.begin() + at + name_size);
+    entry.body_offset = at + name_size;
+    at = entry.body_offset + body_size;
+    entry.body.assign(bytes.begin() + entry.body_offset, bytes.begin() + at);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<StoredEntry>& entries) {
+  std::vector<std::string> names;
+  for (const StoredEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // The commands run in "work" below the scratch folder, the current folder while a test runs.
 class CommandsTest : public ::testing::Test {
@@ -58,6 +114,11 @@
   std::string HostArgument(const std::string& relative) const {
     const std::u8string text = scratch_.HostPath(relative).u8string();
     return std::string(text.begin(), text.end());
+  }
+
+  // The entries of the archive at the host path `archive`.
+  std::vector<StoredEntry> Entries(const std::string& archive) const {
+    return DecodeEntries(ReadHostFile(archive));
   }
 
   Result Vorn(const std::vector<std::string>& args, bool progress = false) {
@@ -88,6 +149,24 @@
                                                                    : "NON";
     EXPECT_EQ(CompressIdText(header), expected_id);
     EXPECT_EQ(header.TotalSize, 16 + 3200);
+
+    const std::vector<StoredEntry> entries = DecodeEntries(bytes);
+    ASSERT_EQ(NamesOf(entries),
+              (std::vector<std::string>{"empty.txt", "readme.txt", "sub\\data.bin"}));
+    EXPECT_EQ(entries[0].header.OriginalSize, 0);
+    EXPECT_EQ(entries[1].header.OriginalSize, 16);
+    EXPECT_EQ(entries[2].header.OriginalSize, 3200);
+    for (const StoredEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(MethodId(entry.header.Method), expected_id);
+      EXPECT_EQ(entry.header.Attributes, 0x20);
+    }
+    // The long runs of data.bin shrink under every method that compresses.
+    if (expected_id == "NON") {
+      EXPECT_EQ(entries[2].body.size(), 3200u);
+    } else {
+      EXPECT_LT(entries[2].body.size(), 3200u);
+    }
 
     const Result listed = Vorn({"list", "out.vorn"});
     ASSERT_EQ(listed.code, 0) << listed.err;
@@ -112,6 +191,51 @@
     EXPECT_EQ(extracted.out, windows_target + "\\empty.txt\n" + windows_target + "\\readme.txt\n" +
                                  windows_target + "\\sub\\data.bin\n");
   }
+}
+
+TEST_F(CommandsTest, UncompressedEntriesHoldTheFilesAndTheirChecksums) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  Write("every.bin", every_byte);
+  const std::vector<std::string> files = {"every.bin", "sub/data.bin"};
+  ASSERT_EQ(Vorn({"create", "-m", "non", "out.vorn", files[0], files[1]}).code, 0);
+
+  const auto entries = Entries("out.vorn");
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const auto content = ReadHostFile(files[i]);
+    EXPECT_EQ(entries[i].body, content);
+    EXPECT_EQ(entries[i].header.CompressedSize, entries[i].header.OriginalSize);
+    EXPECT_EQ(entries[i].header.Checksum, ArchiveChecksum(content));
+  }
+  EXPECT_EQ(entries[0].header.Checksum, 32640u);  // 0 + 1 + ... + 255
+}
+
+TEST_F(CommandsTest, CreateMarksFilesTheOwnerMayNotWriteAsReadOnly) {
+  const fs::path file = scratch_.HostPath("work\\readme.txt");
+  const fs::perms before = fs::status(file).permissions();
+  fs::permissions(file,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const Result created = Vorn({"create", "out.vorn", "readme.txt", "sub/data.bin"});
+  // Put back before any check: Windows may refuse to remove a read-only file.
+  fs::permissions(file, before);
+  ASSERT_EQ(created.code, 0) << created.err;
+
+  const auto entries = Entries("out.vorn");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].header.Attributes, 0x21);
+  EXPECT_EQ(entries[1].header.Attributes, 0x20);
+}
+
+TEST_F(CommandsTest, ReadSourceFileGathersWhatAnEntryStores) {
+  const SourceFile file = ReadSourceFile("sub/data.bin", DateRule::kSet, 1700000001);
+  EXPECT_EQ(file.name, "sub\\data.bin");
+  EXPECT_EQ(file.content, ReadHostFile("sub/data.bin"));
+  EXPECT_EQ(file.dos_date_time, UtcDosDateTime(1700000001));
+  EXPECT_EQ(file.attributes, 0x20);
+  EXPECT_THROW(ReadSourceFile("nowhere.txt", DateRule::kSet, 1700000001), EFOpenError);
 }
 
 // Host names are UTF-8; the archive stores names in Windows-1252 and gives them back as UTF-8.
@@ -142,9 +266,7 @@
       continue;
     }
     ASSERT_EQ(created.code, 0) << created.err;
-    const auto bytes = ReadHostFile("names.vorn");
-    ASSERT_GE(bytes.size(), 21u + 25u + c.stored.size());
-    EXPECT_EQ(std::string(bytes.begin() + 46, bytes.begin() + 46 + c.stored.size()), c.stored);
+    EXPECT_EQ(NamesOf(Entries("names.vorn")), std::vector<std::string>{c.stored});
 
     EXPECT_EQ(Vorn({"list", "names.vorn"}).out.substr(0, c.name.size()), c.name);
     EXPECT_EQ(Vorn({"test", "names.vorn"}).out, "OK  " + c.name + "\n");
@@ -180,6 +302,8 @@
   EXPECT_EQ(r.err,
             "vorn: warning: empty.txt is empty and comes after the last non-empty file; it will "
             "not be expanded (put empty files first)\n");
+  // Warned of, but stored all the same and in the order given.
+  EXPECT_EQ(NamesOf(Entries("out.vorn")), (std::vector<std::string>{"readme.txt", "empty.txt"}));
   EXPECT_EQ(Vorn({"create", "out.vorn", "empty.txt", "readme.txt"}).err, "");
 }
 
@@ -217,7 +341,9 @@
 TEST_F(CommandsTest, TestReportsEachDamagedEntryAndWritesNothing) {
   ASSERT_EQ(Vorn({"create", "-m", "rle", "out.vorn", "readme.txt", "sub/data.bin"}).code, 0);
   auto bytes = ReadHostFile("out.vorn");
-  bytes[21 + 25 + 10] ^= 0x01;  // first byte of the first body
+  const auto entries = DecodeEntries(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  bytes[entries[0].body_offset] ^= 0x01;
   WriteHostFile("bad.vorn", bytes);
   const auto count = [&] {
     return std::distance(fs::recursive_directory_iterator(scratch_.HostPath("")), {});
@@ -228,6 +354,27 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vorn: readme.txt: Bad checksum during expansion -- data may be invalid\n");
   EXPECT_EQ(r.out, "OK  sub\\data.bin\n");
+}
+
+// Uncompressed, so that a flipped bit changes one byte of the file and nothing else.
+TEST_F(CommandsTest, TestGoesOnPastSeveralDamagedEntries) {
+  Write("last.txt", "The end.\r\n");
+  ASSERT_EQ(
+      Vorn({"create", "-m", "non", "out.vorn", "readme.txt", "sub/data.bin", "last.txt"}).code, 0);
+  auto bytes = ReadHostFile("out.vorn");
+  const auto entries = DecodeEntries(bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries[1].body.size(), 3200u);
+  bytes[entries[0].body_offset] ^= 0x01;
+  bytes[entries[1].body_offset + 3199] ^= 0x01;  // the last byte of the body
+  WriteHostFile("bad.vorn", bytes);
+
+  const Result r = Vorn({"test", "bad.vorn"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err,
+            "vorn: readme.txt: Bad checksum during expansion -- data may be invalid\n"
+            "vorn: sub\\data.bin: Bad checksum during expansion -- data may be invalid\n");
+  EXPECT_EQ(r.out, "OK  last.txt\n");
 }
 
 TEST_F(CommandsTest, FailuresGoToStandardErrorWithExitCodes) {
@@ -311,6 +458,57 @@
             ((19u << 9 | 7u << 5 | 4u) << 16) | (13u << 11 | 45u << 5 | 15u));
 }
 
+TEST(EntryDateTimeTest, TakesTheInstantThatTheRuleChooses) {
+  constexpr std::time_t kEarlier = 1200000000;
+  constexpr std::time_t kLater = 1800000000;
+  constexpr std::int64_t kDate = 1700000001;
+  // The file's own time, in local time, whatever the date.
+  EXPECT_EQ(EntryDateTime(kEarlier, DateRule::kFileTimes, kDate), DosDateTimeOf(kEarlier));
+  EXPECT_EQ(EntryDateTime(kLater, DateRule::kFileTimes, kDate), DosDateTimeOf(kLater));
+  // The date, in UTC, whatever the file's time.
+  EXPECT_EQ(EntryDateTime(kEarlier, DateRule::kSet, kDate), UtcDosDateTime(kDate));
+  EXPECT_EQ(EntryDateTime(kLater, DateRule::kSet, kDate), UtcDosDateTime(kDate));
+  // The earlier of the two, in UTC.
+  EXPECT_EQ(EntryDateTime(kEarlier, DateRule::kClamp, kDate), UtcDosDateTime(kEarlier));
+  EXPECT_EQ(EntryDateTime(kLater, DateRule::kClamp, kDate), UtcDosDateTime(kDate));
+}
+
+TEST(WriteArchiveTest, WritesTheRecordsAsGivenAndInOrder) {
+  SourceFile first;
+  first.name = "b.txt";
+  first.content = {'b', 0xFF};
+  first.dos_date_time = 0x576EB1AAu;
+  first.attributes = 0x21;
+  SourceFile second;
+  second.name = "sub\\a.txt";
+  second.content = {'a'};
+  second.dos_date_time = 0x382AAA80u;
+  std::vector<std::string> told;
+  const auto bytes = WriteArchive({first, second}, 0, 0,
+                                  [&](const std::string& name) { told.push_back(name); });
+  EXPECT_EQ(told, (std::vector<std::string>{"b.txt", "sub\\a.txt"}));
+
+  // The archive header, two entry headers, the names and the bodies.
+  ASSERT_EQ(bytes.size(), 21u + 2 * 25u + (5u + 9u) + (2u + 1u));
+  const auto entries = DecodeEntries(bytes);
+  ASSERT_EQ(NamesOf(entries), told);
+  EXPECT_EQ(entries[0].body, first.content);
+  EXPECT_EQ(entries[0].header.FileDate, 0x576EB1AAu);
+  EXPECT_EQ(entries[0].header.Attributes, 0x21);
+  EXPECT_EQ(entries[1].body, second.content);
+  EXPECT_EQ(entries[1].header.FileDate, 0x382AAA80u);
+  EXPECT_EQ(entries[1].header.Attributes, 0x20);
+}
+
+TEST(WriteArchiveTest, RefusesNamesTheRecordCannotHold) {
+  SourceFile file;
+  file.content = {'x'};
+  file.name = std::string(32768, 'n');  // one more than NameLength can count
+  EXPECT_THROW(WriteArchive({file}, 0, 0), Exception);
+  file.name = "\xCE\x95.txt";  // a Greek letter, which Windows-1252 lacks
+  EXPECT_THROW(WriteArchive({file}, 0, 0), Exception);
+}
+
 TEST(UtcDosDateTimeTest, ReadsTheInstantAsUtcAndClampsWhatTheFormCannotHold) {
   const auto dos = [](unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                       unsigned second) {
@@ -372,6 +570,21 @@
   const std::string clamped = listing("clamped.vorn");
   EXPECT_EQ(count(clamped, "2008-01-10 21:20:00"), 1u) << clamped;
   EXPECT_EQ(count(clamped, "2023-11-14 22:13:20"), 1u) << clamped;
+
+  // Which entry holds which date, by the records themselves: readme.txt, then data.bin.
+  using Dates = std::vector<std::uint32_t>;
+  const auto dates = [&](const std::string& archive) {
+    Dates result;
+    for (const StoredEntry& entry : Entries(archive)) result.push_back(entry.header.FileDate);
+    return result;
+  };
+  const std::uint32_t limit = UtcDosDateTime(1700000000);
+  EXPECT_EQ(dates("first.vorn"), (Dates{limit, limit}));
+  EXPECT_EQ(dates("clamped.vorn"), (Dates{UtcDosDateTime(1200000000), limit}));
+
+  // With neither option each entry takes its file's own time, in local time.
+  pack("plain.vorn", {});
+  EXPECT_EQ(dates("plain.vorn"), (Dates{DosDateTimeOf(1200000000), DosDateTimeOf(1800000000)}));
 }
 
 // A Windows path is taken as it is; a host folder, absolute or relative to the current one,
